Import takes bookmarks from an XBEL document alone. Someone who has just the BibleBookmarks.dat of another machine is told that the file is damaged or is not a bookmark file of this program, although the program keeps its bookmarks in exactly that file. Import should also accept such a file when its name ends in .dat, and its dialog should offer a filter for it. A .dat file that is cut off mid-record, or has a bookmark pointing outside the text, must be refused whole with the bookmarks unchanged. XBEL files must import as they do now, and export stays XBEL.

ImportZaklClick hands the bytes it has read to storage::readXbel and to nothing else. If that reading is not ok, the problem goes to the log, the reader sees kRefusedNotice and the function returns. BibleBookmarks.dat is binary, with no XML in it, so readXbel cannot accept it. The program therefore refuses its own bookmark file with a notice that says it is not a bookmark file of this program.

The need is real because a person may have only that file: a copy from an old disk, or from a machine where the program no longer runs and nothing can be exported. The dialog does not help either, since its filters are XBEL and all files. The storage layer already has what is required: parseBookmarks turns the file's bytes into the same BookmarkRecord values that an XBEL reading carries, so the bar can receive them through the addBookmarks call that is already there.

I have to decide how to tell the two forms apart. Choosing by suffix alone is tempting, but it would break something that works today: a reader may have exported XBEL under a name that ends in .dat, and that file imports now because the name is never looked at. So I try readXbel first for every file, and I turn to the records only when it refuses and the suffix is dat, compared without regard to case. Whatever is accepted as XBEL today is then accepted with the same result.

I also consider trying the records for any name at all. The format has no header or signature, so a file of the right length filled with zeros would pass as bookmarks at offset 0. Requiring the suffix keeps a broken .xbel file from being taken for records by accident. The cost is that a copy renamed to something like BibleBookmarks.bak has to be given its .dat suffix back, which seems a fair price.

The existing rule is that a file is taken whole or not at all, and the records should follow it. parseBookmarks is lenient by design: it rounds the record count and fills a partial last record with what is there. That suits the program's own start, but in an import it could turn a cut-off copy into a shortened list without a word. I therefore check first that the size is a whole number of 260-byte records, and I check each offset before any record leaves the function.

For the offset I accept 0 up to and including scripture.size(), because a caret can probably stand at the very end of the text. A negative or larger offset refuses the whole file. That check also guards against a damaged XBEL document named .dat: its first four bytes, read as a little-endian offset, give a number above a billion for text such as "<?xm", far past the end of the text. What the records cannot offer is the reference check of the XBEL form, since they carry none. A file made for another text can pass if its offsets fit, and I state that in the comment on the new function.

A record may have an empty label, which would give a tab with no caption. labelForOffset exists for exactly this case, so I fill the label from it. Labels that are present stay as stored, even if they differ from what the offset would give, because they are what the reader saw on the other machine.

Take a BibleBookmarks.dat of 520 bytes holding two bookmarks. Under the present lines readXbel refuses it, and the reader gets kRefusedNotice. Under the new lines readXbel still refuses it, the suffix matches, 520 % 260 is 0, and two records with offsets inside the text go on to addBookmarks. If neither place is bookmarked yet and slots remain, the report counts 2 added. If the same file is cut to 500 bytes, 500 % 260 is 240, so the records are refused too, and the reader sees the same kRefusedNotice as today.

For the result I reuse storage::XbelReading, although its name speaks of XBEL. It has the bookmarks, an English problem and ok(), which is all that ImportZaklClick looks at, so the refusal branch and its order ahead of addBookmarks stay as they are. When both forms fail, I join the two problems into one text. Otherwise the log would show only the complaint about records for a file that may have been meant as XBEL.

The size limit applies to both forms. kTooLargeNotice is about a bookmark file in general, so its wording still holds. The comment above the check does not: it says that a file this size is no bookmark file, while the program's own file may legally be longer, with records kept beyond the slots. I reword it to say that an import takes neither form at that size. In the dialog the new filter appears for opening only, in second place, so XBEL stays the default filter and the saving dialog keeps its two.

Tests can set chooseFile to a path and install a message sink. They should pin down a file made with serializeBookmarks and imported from a .dat name, with its report and its labels, including one empty label. They should also cover a cut file, an offset of -1, and one of scripture.size() + 1, each leaving the store unchanged with kRefusedNotice. Two more cases protect the choice between forms: an XBEL document named .dat still imports, and record bytes named .xbel are still refused. An empty .dat file counts as zero records and reports 0 added, which matches a program that had no bookmarks to save.

@@ -1,7 +1,8 @@
 /*
- * Carries bookmarks between the bar and an XBEL file chosen by the reader. Export copies the bar's
- * slots and writes them out. Import goes through size check, reading and parsing, and touches the
- * bar only in its last step, so a failure at an earlier one leaves the bookmarks as they were.
+ * Carries bookmarks between the bar and a file chosen by the reader. Export copies the bar's slots
+ * and writes them out as XBEL. Import takes XBEL or the records of a BibleBookmarks.dat; it goes
+ * through size check, reading and parsing, and touches the bar only in its last step, so a failure
+ * at an earlier one leaves the bookmarks as they were.
  * Both ask chooseFile for the path, and an empty path ends them without a message.
  */
 #include "reader/bookmark_exchange.h"
@@ -11,8 +12,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reader/bookmark_bar.h"
+#include "storage/bookmark_file.h"
+#include "storage/bookmark_store.h"
 #include "storage/file_io.h"
 #include "ui/log.h"
 #include "ui/message_box.h"
@@ -28,7 +36,10 @@
     dialog.setObjectName(QStringLiteral("BookmarkFileDialog"));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilters({QStringLiteral("Закладки XBEL (*.xbel)"), QStringLiteral("Все файлы (*)")});
+    QStringList filters = {QStringLiteral("Закладки XBEL (*.xbel)"), QStringLiteral("Все файлы (*)")};
+    // Export writes XBEL alone, so the program's own bookmark file is offered for opening only.
+    if (!saving) filters.insert(1, QStringLiteral("Файл закладок программы (*.dat)"));
+    dialog.setNameFilters(filters);
     // Added when the typed name has no suffix: "Мои" becomes "Мои.xbel".
     dialog.setDefaultSuffix(QStringLiteral("xbel"));
     if (saving) dialog.selectFile(QStringLiteral("Закладки.xbel"));
@@ -39,6 +50,40 @@
 // Converts the path to the byte encoding the system uses for file names, as the storage functions
 // take std::string.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The bookmarks of a BibleBookmarks.dat, all or none, told the way readXbel tells its own. The
+// 260-byte records carry no reference to check, so a file made for another text passes when its
+// offsets happen to lie inside this one.
+storage::XbelReading readRecords(const text::Scripture& scripture, std::string_view bytes) {
+    storage::XbelReading reading;
+    // parseBookmarks would make do with a partial last record; here it means a damaged copy.
+    if (bytes.size() % storage::kBookmarkRecordSize != 0) {
+        reading.problem = "the size is not a whole number of records";
+        return reading;
+    }
+    std::vector<storage::BookmarkRecord> records = storage::parseBookmarks(bytes);
+    for (storage::BookmarkRecord& record : records) {
+        // The end of the text itself is still a place a caret can have.
+        if (record.offset < 0 || record.offset > scripture.size()) {
+            reading.problem = "a record points outside the text, to offset " + std::to_string(record.offset);
+            return reading;
+        }
+        if (record.label.empty()) record.label = storage::labelForOffset(scripture, record.offset);
+    }
+    reading.bookmarks = std::move(records);
+    return reading;
+}
+
+// Reads the bytes as XBEL whatever the file is called, since an export may have been given any
+// name. Only a refused file named *.dat is tried as records: they have no signature to know them by.
+storage::XbelReading readEitherForm(const text::Scripture& scripture, const QString& path, std::string_view bytes) {
+    storage::XbelReading xbel = storage::readXbel(scripture, bytes);
+    const bool namedDat = QFileInfo(path).suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0;
+    if (xbel.ok() || !namedDat) return xbel;
+    storage::XbelReading records = readRecords(scripture, bytes);
+    if (!records.ok()) records.problem = "as XBEL: " + xbel.problem + "; as records: " + records.problem;
+    return records;
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
 void BookmarkExchange::ImportZaklClick() {
     const QString path = chooseFile(dialogParent_, false);
     if (path.isEmpty()) return;
-    // Refused before reading: a file this size is no bookmark file, whatever it holds.
+    // Refused before reading: an import takes neither form at this size, whatever the file holds.
     if (QFileInfo(path).size() > static_cast<qint64>(storage::kLargestXbelFile)) {
         ui::showMessage(dialogParent_, QString::fromUtf16(kTooLargeNotice));
         return;
@@ -92,7 +137,7 @@
         ui::showMessage(dialogParent_, QString::fromUtf16(kUnreadableNotice));
         return;
     }
-    const storage::XbelReading reading = storage::readXbel(scripture_, read.bytes);
+    const storage::XbelReading reading = readEitherForm(scripture_, path, read.bytes);
     // The exact problem goes to the log, while the reader gets a fixed notice. Nothing from a
     // refused reading may reach the bar, so this must stay ahead of addBookmarks.
     if (!reading.ok()) {
